The tests for a lucky breath attack, retaliation and double strikes always let side 0 attack, and always to the right along a row. A mistake that shows only when side 1 attacks, or when a blow goes left, would pass unnoticed there.

Please have these exchanges fought by each side in turn, with the same expected damage, and have failures say which side was attacking. Also cover, for both sides, a melee blow at a neighbour in each of the six directions, and shots actually fired at targets 2, 10 and 11 hexes away.

The three exchange tests share one shape. In the breath test the dragon is put on side 0 at hex 70, and its victims are on side 1 at 71 and 72. Retaliation uses side 0 at 70 against side 1 at 71. The double-strike test uses 70 against 71 and 76, then 90 against 91. In all of them the attacker belongs to side 0 and strikes towards a higher hex number, which means to the right.

That leaves a real hole. Side and facing are inputs to an exchange: the controlling hero is looked up by side, and the direction decides which hex a breath attack reaches behind the first victim. If a lookup used side 0 where it should use the stack's own side, these tests would still pass, because the attacker's side is always 0. The breath test even passes the literal direction 1 to `Strike`, so that test exercises no other direction.

The expected numbers do not depend on the side. Ten creatures with a fixed damage of 10 give a base of 100, and equal attack and defence leave it unchanged, so the lucky first victim takes 200 and the second takes 100. Nothing in the set-up favours one side: no fort is configured, and the only hero belongs to the attacker. The mirrored battle can therefore reuse every expectation as it stands.

I make the attacking side a test parameter. `EitherSideTest` derives from the existing fixture and from `WithParamInterface<int>`, and it is instantiated with the values 0 and 1. The values coincide with their positions in the list, so googletest's default numbering ends each test name in the attacking side, and a failure identifies that side without extra messages.

The obvious alternative is a loop over both sides inside each test, since the file already loops over case tables. That fits badly here, because the same hexes and stack slots would be reused with the roles swapped. Each test would then have to clear the field between rounds, and a forgotten stack could spoil the second round. With a parameter, googletest constructs a fresh fixture for each side, and the fixture owns its battle.

For the positions I reflect a hex within its row instead of writing a second set of numbers. The grid has 187 hexes in rows of 17, so `hexFor` keeps the row and turns column c into 16 - c for side 1. For side 0 it returns the hex unchanged, which means that run uses exactly today's positions. Distances along a row survive the reflection, and these tests only place stacks relative to each other along a row.

Take the retaliation case "once a round". At present a stack of side 0 on 70 attacks 71 three times and loses 10 hit points once. With parameter 0 the positions and the result are the same. With parameter 1 the attacker is on side 1 at hex 82 and the target is on side 0 at 81, because 70 is column 2 of the row that starts at 68, and 71 is column 3. The attacker must again lose 10 hit points exactly once.

The breath case shows the direction problem. Reflected, the dragon stands on 82, the first victim on 81 and the second on 80. Passing 1 to `Strike` would point away from both victims. `directionTo` asks the stack's own `GetAdjacentHex` which of the directions 0 to 5 leads to the first victim, so I do not have to write down a second magic direction. If the hex is not a neighbour at all, the helper reports a failure instead of quietly striking somewhere else.

The hero has to move with the attacker as well. The test sets `heroes[0]` because luck needs a hero on the stack's side, and it clears the same entry before checking that a stack without a hero draws nothing. Both statements must use the attacker's side. Otherwise the run for side 1 would lose its luck in the first half, and in the second half it would leave a pointer to the local hero in the battle. The expectation that the attack group is 18 stays for both runs, since the blow is level either way.

Mirroring a row still covers only left and right. A separate case therefore puts the target on each of the attacker's six neighbouring hexes in turn and orders the attack through `AttackHex`. Ten creatures with damage 2 must deal 20, and the blow back from ten creatures with damage 1 must cost the attacker 10. Some of these neighbours lie behind the attacker, so an attack against its facing is exercised too. The target is taken off its hex after every direction, so only one enemy is ever adjacent.

The second addition fires shots from either side. The double-strike test shoots only at 76, six hexes away, so the range penalty does not come into play there. From 70 the new targets are 72, 80 and 81, at distances of 2, 10 and 11. The whole damage is 20, and it drops to 10 only at 11 hexes. For side 1 the shooter is on 82 and the targets are on 80, 72 and 71, at the same distances. Each shot must also use up one of the ten shots and cost the shooter no hit points.

In the double-strike test all the positions go through the reflection, including the orders that must be refused. The empty hex 100 becomes 86 for side 1, and the order on the stack's own hex uses `twice.hex`. The values 187 and -1 are off the field whichever side attacks, so they stay as literals. Hex 76 is the middle column of its row and maps to itself, so that target is six hexes from the shooter in both runs.

The move does have one visible consequence: the breath, retaliation and double-strike tests now belong to the parameterized suite and carry a side suffix. Anyone who selects them by their full old names has to adjust the filter. The test names themselves stay recognisable. I leave `DamageTable` in the plain fixture, because it checks the formula directly through `ComputeDamage`.

What the tests have to pin down is symmetry: the same blow gives the same damage, the same number of retaliations and the same shots left, whichever side strikes. I expect the program to satisfy this already, since I see no reason in the set-up for the sides to differ. Two assumptions still have to be confirmed by running the suite. One is that the installed googletest provides `INSTANTIATE_TEST_SUITE_P`, and the other is that group 18 is also used for a level breath attack to the left.

@@ -55,6 +55,32 @@
   combatManager* battle = &bare.manager();
   preferences savedPreferences_;
 };
+
+// An exchange of blows fought once by each side, the parameter being the
+// side that attacks: side 0 attacks to the right, side 1 the same row
+// mirrored, to the left.
+class EitherSideTest : public AttackResolutionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The hex as side 0 attacks; for side 1 its mirror image in the row.
+  int hexFor(int hex) const {
+    constexpr int kRowHexes = 17;
+    return attackerSide_ == 0 ? hex : hex / kRowHexes * kRowHexes + (kRowHexes - 1 - hex % kRowHexes);
+  }
+
+  // The direction from the stack's hex to the hex beside it.
+  int directionTo(const combatStack& stack, int hex) const {
+    for (int direction = 0; direction < 6; ++direction) {
+      if (stack.GetAdjacentHex(stack.hex, direction) == hex) return direction;
+    }
+    ADD_FAILURE() << "hex " << hex << " is not beside hex " << stack.hex;
+    return 0;
+  }
+
+  const int attackerSide_ = GetParam();
+  const int targetSide_ = 1 - attackerSide_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AttackingSide, EitherSideTest, ::testing::Values(0, 1));
 
 TEST_F(AttackResolutionTest, DamageTable) {
   struct Case {
@@ -208,20 +234,21 @@
   }
 }
 
-TEST_F(AttackResolutionTest, LuckyBreathDoublesTheFirstVictimOnly) {
+TEST_P(EitherSideTest, LuckyBreathDoublesTheFirstVictimOnly) {
   hero h;
-  battle->heroes[0] = &h;
-  combatStack& dragon = put(0, 0, 70, 10, 10, 10, 1000, kBreathFlag);
-  combatStack& first = put(1, 0, 71, 10, 10, 1, 1000);
-  combatStack& second = put(1, 1, 72, 10, 10, 1, 1000);
+  battle->heroes[attackerSide_] = &h;
+  combatStack& dragon = put(attackerSide_, 0, hexFor(70), 10, 10, 10, 1000, kBreathFlag);
+  combatStack& first = put(targetSide_, 0, hexFor(71), 10, 10, 1, 1000);
+  combatStack& second = put(targetSide_, 1, hexFor(72), 10, 10, 1, 1000);
+  const int direction = directionTo(dragon, first.hex);
   dragon.luck = 3;
   seedForLuck();
-  EXPECT_FALSE(dragon.Strike(first, 1));
+  EXPECT_FALSE(dragon.Strike(first, direction));
   EXPECT_EQ(first.damageOnTop, 200) << "lucky: base 100 doubled";
   EXPECT_EQ(second.damageOnTop, 100);
   EXPECT_EQ(dragon.lucky, 0);
   EXPECT_EQ(dragon.attackGroup, 18) << "a level breath attack";
-  battle->heroes[0] = nullptr;
+  battle->heroes[attackerSide_] = nullptr;
   // Without a hero there is no luck: no draw at all.
   SeedRandom(5);
   const int next = RandomInRange(0, 1000000);
@@ -231,7 +258,7 @@
   EXPECT_EQ(RandomInRange(0, 1000000), next);
 }
 
-TEST_F(AttackResolutionTest, Retaliation) {
+TEST_P(EitherSideTest, Retaliation) {
   struct Case {
     const char* what;
     int targetCreature;
@@ -250,8 +277,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    combatStack& attacker = put(0, 0, 70, 10, 10, 1, 1000, c.attackerFlags);
-    combatStack& target = put(1, 0, 71, 10, 10, 1, 1000);
+    combatStack& attacker = put(attackerSide_, 0, hexFor(70), 10, 10, 1, 1000, c.attackerFlags);
+    combatStack& target = put(targetSide_, 0, hexFor(71), 10, 10, 1, 1000);
     target.creatureType = c.targetCreature;
     target.ResetRetaliations();
     if (c.blindFactor >= 0) {
@@ -261,7 +288,7 @@
     int retaliations = 0;
     for (int i = 0; i < c.attacks; ++i) {
       const int before = attacker.GetTotalHitPoints(false);
-      EXPECT_TRUE(attacker.AttackHex(71, false));
+      EXPECT_TRUE(attacker.AttackHex(target.hex, false));
       const int lost = lostHitPoints(attacker, before);
       if (lost > 0) {
         ++retaliations;
@@ -274,27 +301,62 @@
   }
 }
 
-TEST_F(AttackResolutionTest, DoubleStrikingShooter) {
+// A target on each of the six hexes around, those behind the attacker
+// among them, takes the same blow and strikes back the same.
+TEST_P(EitherSideTest, BlowsInEachDirection) {
+  for (int direction = 0; direction < 6; ++direction) {
+    SCOPED_TRACE(direction);
+    combatStack& attacker = put(attackerSide_, 0, hexFor(70), 10, 10, 2, 1000);
+    const int hex = attacker.GetAdjacentHex(attacker.hex, direction);
+    combatStack& target = put(targetSide_, 0, hex, 10, 10, 1, 1000);
+    const int before = attacker.GetTotalHitPoints(false);
+    EXPECT_TRUE(attacker.AttackHex(hex, false));
+    EXPECT_EQ(target.damageOnTop, 20);
+    EXPECT_EQ(lostHitPoints(attacker, before), 10);
+    battle->RemoveStackFromHexes(target);
+  }
+}
+
+TEST_P(EitherSideTest, ShotsAreHalvedBeyondTenHexes) {
+  struct Case {
+    int targetHex;  // as side 0 shoots from 70
+    int damage;
+  };
+  const Case cases[] = {{72, 20}, {80, 20}, {81, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.targetHex);
+    combatStack& archer = put(attackerSide_, 0, hexFor(70), 10, 10, 2, 1000, kStackShoots);
+    combatStack& target = put(targetSide_, 0, hexFor(c.targetHex), 10, 10, 1, 1000);
+    const int before = archer.GetTotalHitPoints(false);
+    EXPECT_TRUE(archer.AttackHex(target.hex, false));
+    EXPECT_EQ(target.damageOnTop, c.damage);
+    EXPECT_EQ(archer.creature.shots, 9);
+    EXPECT_EQ(lostHitPoints(archer, before), 0) << "a shot is not answered";
+    battle->RemoveStackFromHexes(target);
+  }
+}
+
+TEST_P(EitherSideTest, DoubleStrikingShooter) {
   // Beside an enemy it strikes once, at half damage.
-  combatStack& archer = put(0, 0, 70, 10, 10, 2, 1000, kStackShoots | kStackDoubleStrike);
-  combatStack& near = put(1, 0, 71, 10, 10, 1, 1000);
-  EXPECT_TRUE(archer.AttackHex(71, false));
+  combatStack& archer = put(attackerSide_, 0, hexFor(70), 10, 10, 2, 1000, kStackShoots | kStackDoubleStrike);
+  combatStack& near = put(targetSide_, 0, hexFor(71), 10, 10, 1, 1000);
+  EXPECT_TRUE(archer.AttackHex(near.hex, false));
   EXPECT_EQ(near.damageOnTop, 10);
   EXPECT_EQ(archer.creature.shots, 10);
   battle->RemoveStackFromHexes(near);
   // Free of enemies it shoots twice.
-  combatStack& far = put(1, 1, 76, 10, 10, 1, 1000);
-  EXPECT_TRUE(archer.AttackHex(76, false));
+  combatStack& far = put(targetSide_, 1, hexFor(76), 10, 10, 1, 1000);
+  EXPECT_TRUE(archer.AttackHex(far.hex, false));
   EXPECT_EQ(far.damageOnTop, 40);
   EXPECT_EQ(archer.creature.shots, 8);
   // A plain melee stack strikes twice with the flag.
-  combatStack& twice = put(0, 1, 90, 10, 10, 1, 1000, kStackDoubleStrike);
-  combatStack& victim = put(1, 2, 91, 10, 10, 1, 1000);
-  twice.AttackHex(91, false);
+  combatStack& twice = put(attackerSide_, 1, hexFor(90), 10, 10, 1, 1000, kStackDoubleStrike);
+  combatStack& victim = put(targetSide_, 2, hexFor(91), 10, 10, 1, 1000);
+  twice.AttackHex(victim.hex, false);
   EXPECT_EQ(victim.damageOnTop, 20);
   // Orders on an empty hex, on the stack itself or off the field do nothing.
-  EXPECT_FALSE(twice.AttackHex(100, false));
-  EXPECT_FALSE(twice.AttackHex(90, false));
+  EXPECT_FALSE(twice.AttackHex(hexFor(100), false));
+  EXPECT_FALSE(twice.AttackHex(twice.hex, false));
   EXPECT_FALSE(twice.AttackHex(187, false));
   EXPECT_FALSE(twice.AttackHex(-1, false));
 }
